The change group tests stop short of what the groups promise. The longest group they crash is one delete and one add. Crashes are simulated only at a write, not while a group is open between two operations. A database recovered to its old state is not used again. Nothing checks what a group reads back before it ends, or what happens to held writes when a flush fails partway. Please cover these cases, including a group that makes the data file grow, so that a regression in recovery does not go unnoticed.

The promise under test is strong: everything between BeginChanges and EndChanges counts as one change for a crash, and the next open finds the records either as they were before the group or as they are after it. The present cases check a narrow part of that. The longest change in the table is the edit, which reads record 7, opens a group, deletes the record, adds record 77 and ends the group. That is one delete and one addition.

A longer group puts more at risk. It touches more slots, contains an inner group, and can run out of free slots so that the data file has to grow. The crash loop starts from 64 records with every third one deleted, so 21 slots are free and an addition has no need for a new slot. I want a group that must allocate beyond the old end, because recovery then has to return the allocation count to its old value as well as the records.

Six baseline records are enough. Slots 3 and 6 are free and four records are in use. The new group deletes record 1, edits record 4 and adds four more records. The edit frees one slot and fills one, so the group ends with 4 - 1 + 4 = 7 records. Seven records cannot fit in six slots, so the allocated count must exceed its old value whatever order the engine takes free slots in. I can assert that growth without relying on particular slot numbers.

I could write a separate crash loop for this group, but the table already drives the loop, so a fourth entry gets every write point in both the single user and the Net variant. Two things differ per entry: the number of baseline records and the bound that stops a runaway loop. I make both fields of Change, with defaults of 64 and 100, so the three existing entries keep exactly the values they have now. The long group uses 6 and 500. Raising the bound for everyone would be simpler, but it would weaken a check that the short changes meet today.

The commit test probably walks the same table, so the long group falls under its limit of four commits too. That is what I want: since writes are held until the group ends, the number of operations should not change the number of commits. Records 1 and 4 are not multiples of three, so they are in use in any baseline of at least four records, and the group can run there as well.

The second gap is the moment of the crash. CrashAtWrite stops the process at a write, and the loop then accepts the old or the new state. A process can also die between two operations while a group is still open. There only one result is right: EndChanges has not run, so the next open must find the old database. FaultyFileSystem offers CrashNow for exactly this, and the stricter expectation is worth a test of its own.

That test runs zero steps, then one, up to all six, and crashes after each prefix. Zero covers a group that has only begun, and six covers a group whose work is complete but not ended. After the edit step the inner group has already ended, so the test also shows that an inner EndChanges gives no false promise. I still call EndChanges on the crashed object, as a failing edit does today, and ignore its result, because every file operation fails from CrashNow until Restart.

To make the prefixes possible, the group is a list of functions, and RunGroup executes the whole list between BeginChanges and EndChanges. The edit body moves into a small function shared by the table entry and the list. It keeps its order: read first, then begin, delete, add and end. The existing edit case therefore does the same work as before.

The third gap is what follows recovery. At present the loop compares the recovered state and moves on to the next write point. A database can compare equal and still have something wrong that only the next change meets, for instance a stale free page in the index. So whenever the old state is found, the same change runs again, and the result must equal the state an undisturbed run leaves. This is deterministic because records, free chain and keys are already equal to the baseline. The counter for new states was never checked, so it goes; the check that the old state occurs at least once stays.

The fourth gap is reading inside a group. Held writes are useful only if the group sees them. I delete record 2, expect reading it to fail and UsedRecs to be one lower, then add a record and expect the old count again. With six baseline records UsedRecs goes from 4 to 3 and back to 4. A walk with ReadRecordsInOrder must deliver the same bytes as Describe finds slot by slot, which matters because the walk reads the file in large pieces.

While the group is open, G.DAT and G.IX in the memory file system must still hold their old bytes. After EndChanges and a reopen, the database must equal the state described inside the group. That ties the view during the group to the result on disk, and Describe also runs the index check on every key.

The fifth gap is in DeferredFile. The model test ends with a Flush that succeeds. The contract also says that extents are written from the highest offset down and that whatever was not written stays held. The order matters, since the headers at the start of the files are meant to go last. A test that only looks at a finished flush cannot tell one order from another.

I use a file of 100 bytes of x with HEAD held at offset 0 and TAIL held at 60, and let the second write fail with kDriveNotReady. The flush must return that error, the file must contain TAIL but still begin with xxxx, and HoldsWrites must be true. Reading all 100 bytes through the object must show both texts. A second Flush must succeed and leave both in the file. I fail the second write and not the first, because after a failed first write the contract does not say whether lower extents are still attempted.

I leave out two expectations on purpose. I do not assert that a crash during the loop ever yields the new state, since a crash at the final journal cut may rightly bring back the old one. I also do not assert lock state for the Net variant: the set-up starts the engine with kNoNet, and whether a fileblock reports a held write lock there would have to be checked first.

@@ -1,7 +1,9 @@
 // Change groups of SaveModus: an object-layer change (AddRecord, DeleteRecord) and an edit
 // between BeginChanges and EndChanges are one journal. A crash at any write leaves the database
 // as it was before the change or as it is after it, never a mix; the whole change costs at most
-// four commits. Also the held writes of the data and index file against a model.
+// four commits. A crash before the outermost EndChanges leaves it as it was; the group itself
+// reads its changes before they reach the files. Also the held writes of the data and index file
+// against a model and over a flush that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,45 @@
   if (const int v = fb.ClearRecord(); v != 0) return v;
   FillRecord(fb.Record(), "N" + std::to_string(i % 4), "Thema " + std::to_string(i), "KL");
   return fb.AddRecord();
+}
+
+int DeleteSlot(Fileblock& fb, int slot) {
+  if (const int v = fb.ReadRecord(slot); v != 0) return v;
+  return fb.DeleteRecord(0);
+}
+
+// Deletes the record in `slot` and adds record i of the test's data, in a group of their own.
+int Edit(Fileblock& fb, int slot, int i) {
+  if (const int v = fb.ReadRecord(slot); v != 0) return v;
+  if (const int v = fb.BeginChanges(); v != 0) return v;
+  int v = fb.DeleteRecord(0);
+  if (v == 0) v = Add(fb, i);
+  const int ended = fb.EndChanges();
+  return v != 0 ? v : ended;
+}
+
+// The steps of a longer group. Over a baseline of six records (slots 3 and 6 free) they add more
+// records than there are free slots, so that the data file grows.
+const std::vector<std::function<int(Fileblock&)>>& GroupSteps() {
+  static const std::vector<std::function<int(Fileblock&)>> steps = {
+      [](Fileblock& fb) { return DeleteSlot(fb, 1); },
+      [](Fileblock& fb) { return Edit(fb, 4, 101); },  // a group inside the group
+      [](Fileblock& fb) { return Add(fb, 102); },
+      [](Fileblock& fb) { return Add(fb, 103); },
+      [](Fileblock& fb) { return Add(fb, 104); },
+      [](Fileblock& fb) { return Add(fb, 105); },
+  };
+  return steps;
+}
+
+// All the steps as one group; none runs after a failure.
+int RunGroup(Fileblock& fb) {
+  if (const int v = fb.BeginChanges(); v != 0) return v;
+  int v = 0;
+  for (const auto& step : GroupSteps())
+    if (v == 0) v = step(fb);
+  const int ended = fb.EndChanges();
+  return v != 0 ? v : ended;
 }
 
 class ChangeGroupTest : public ::testing::Test {
@@ -102,6 +143,17 @@
     return s;
   }
 
+  // Files that a crash left in the old state take the change as the baseline did.
+  void ExpectTakesChange(const std::function<int(Fileblock&)>& run, bool net, const DatabaseState& after) {
+    {
+      auto fb = Open(net);
+      EXPECT_EQ(run(*fb), 0);
+    }
+    const DatabaseState again = Snapshot();
+    EXPECT_EQ(again.problem, "");
+    EXPECT_TRUE(again == after);
+  }
+
   platform::MemoryFileSystem memory_;
   platform::FaultyFileSystem faulty_{memory_};
   StillClock clock_;
@@ -113,6 +165,8 @@
 struct Change {
   const char* what;
   std::function<int(Fileblock&)> run;
+  int records = 64;                // of the baseline the crashes start from
+  std::uint64_t writeLimit = 100;  // the change ends in fewer writes
 };
 
 const std::vector<Change>& Changes() {
@@ -122,14 +176,8 @@
          if (const int v = fb.ReadRecord(5); v != 0) return v;
          return fb.DeleteRecord(2);
        }},
-      {"edit: the old record deleted, the new one added", [](Fileblock& fb) {
-         if (const int v = fb.ReadRecord(7); v != 0) return v;
-         if (const int v = fb.BeginChanges(); v != 0) return v;
-         int v = fb.DeleteRecord(0);
-         if (v == 0) v = Add(fb, 77);
-         const int ended = fb.EndChanges();
-         return v != 0 ? v : ended;
-       }},
+      {"edit: the old record deleted, the new one added", [](Fileblock& fb) { return Edit(fb, 7, 77); }},
+      {"group: a delete, an edit and four additions", RunGroup, 6, 500},
   };
   return changes;
 }
@@ -141,7 +189,7 @@
   for (const bool net : {false, true}) {
     for (const Change& c : Changes()) {
       SCOPED_TRACE(std::string(net ? "Net: " : "single user: ") + c.what);
-      MakeBaseline(64, net);
+      MakeBaseline(c.records, net);
       {
         auto fb = Open(net);
         ASSERT_EQ(c.run(*fb), 0);
@@ -149,9 +197,9 @@
       const DatabaseState after = Snapshot();
       ASSERT_EQ(after.problem, "");
       ASSERT_FALSE(after == before_);
-      int olds = 0, news = 0;
+      int olds = 0;
       for (std::uint64_t n = 1;; ++n) {
-        ASSERT_LT(n, 100u);
+        ASSERT_LT(n, c.writeLimit);
         Restore();
         {
           auto fb = Open(net);
@@ -166,9 +214,45 @@
         const DatabaseState found = Snapshot();
         EXPECT_EQ(found.problem, "");
         EXPECT_TRUE(found == before_ || found == after);
-        (found == before_ ? olds : news) += 1;
+        if (found == before_) {
+          ++olds;
+          ExpectTakesChange(c.run, net, after);
+        }
       }
       EXPECT_GT(olds, 0);
+    }
+  }
+}
+
+// The process dies between two operations of an open group: whatever the group has done so far,
+// its inner group included, the next open finds the old database.
+TEST_F(ChangeGroupTest, ACrashBeforeTheOutermostEndLeavesTheOldDatabase) {
+  const auto& steps = GroupSteps();
+  for (const bool net : {false, true}) {
+    SCOPED_TRACE(net ? "Net" : "single user");
+    MakeBaseline(6, net);
+    {
+      auto fb = Open(net);
+      ASSERT_EQ(RunGroup(*fb), 0);
+    }
+    const DatabaseState after = Snapshot();
+    ASSERT_EQ(after.problem, "");
+    ASSERT_GT(after.allocated, before_.allocated);  // the data file has grown
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+      SCOPED_TRACE("crash after step " + std::to_string(done));
+      Restore();
+      {
+        auto fb = Open(net);
+        ASSERT_EQ(fb->BeginChanges(), 0);
+        for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(steps[i](*fb), 0);
+        faulty_.CrashNow();
+        (void)fb->EndChanges();  // the process is gone: this reaches no file
+      }
+      faulty_.Restart();
+      const DatabaseState found = Snapshot();
+      EXPECT_EQ(found.problem, "");
+      EXPECT_TRUE(found == before_);
+      ExpectTakesChange(RunGroup, net, after);
     }
   }
 }
@@ -209,6 +293,36 @@
   EXPECT_EQ(s.problem, "");
   EXPECT_EQ(s.records.count(2), 0u);
   EXPECT_EQ(s.records.size(), before_.records.size());
+}
+
+// Reads inside the group, of single records, of the whole file and of the keys, see its changes
+// while the files still hold the old bytes; the next open finds what the group saw.
+TEST_F(ChangeGroupTest, AGroupReadsItsOwnChangesBeforeTheyReachTheFiles) {
+  MakeBaseline(6, false);
+  const auto used = static_cast<std::int32_t>(before_.records.size());
+  auto fb = Open(false);
+  const std::string data = memory_.ReadFile("G.DAT").value_or("");
+  const std::string index = memory_.ReadFile("G.IX").value_or("");
+  ASSERT_EQ(fb->BeginChanges(), 0);
+  ASSERT_EQ(DeleteSlot(*fb, 2), 0);
+  EXPECT_NE(fb->ReadRecord(2), 0);  // its slot is free
+  EXPECT_EQ(fb->UsedRecs(), used - 1);
+  ASSERT_EQ(Add(*fb, 50), 0);
+  EXPECT_EQ(fb->UsedRecs(), used);
+  std::map<std::int32_t, std::vector<std::uint8_t>> walked;
+  const int walk = fb->ReadRecordsInOrder([&](std::int32_t n) {
+    walked[n].assign(fb->Record(), fb->Record() + kRecLen);
+    return true;
+  });
+  EXPECT_EQ(walk, 0);
+  const DatabaseState inside = Describe(fb->FileLayer());
+  EXPECT_EQ(inside.problem, "");
+  EXPECT_TRUE(walked == inside.records);
+  EXPECT_EQ(memory_.ReadFile("G.DAT").value_or(""), data);
+  EXPECT_EQ(memory_.ReadFile("G.IX").value_or(""), index);
+  ASSERT_EQ(fb->EndChanges(), 0);
+  fb.reset();
+  EXPECT_TRUE(Snapshot() == inside);
 }
 
 // The held writes against a byte model: reads see them over the file's own bytes, a truncation
@@ -259,5 +373,38 @@
   }
 }
 
+// Flush writes the start of the file last. When that write fails, it stays held and readable, and
+// the next Flush brings it to the file.
+TEST(DeferredFileTest, AFailedFlushKeepsWhatItDidNotWrite) {
+  platform::MemoryFileSystem fs;
+  platform::FaultyFileSystem faulty(fs);
+  const std::string original(100, 'x');
+  ASSERT_EQ(fs.WriteFile("f", original), platform::dos::kOk);
+  auto opened = faulty.Open("f", platform::OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.ok());
+  DeferredFile held(std::move(opened.value), original.size());
+  EXPECT_FALSE(held.HoldsWrites());
+  ASSERT_TRUE(held.WriteAt(0, "HEAD", 4).ok());
+  ASSERT_TRUE(held.WriteAt(60, "TAIL", 4).ok());
+  std::string tailOnly = original;
+  tailOnly.replace(60, 4, "TAIL");
+  std::string both = tailOnly;
+  both.replace(0, 4, "HEAD");
+
+  faulty.FailWrite(2, platform::dos::kDriveNotReady);
+  EXPECT_EQ(held.Flush(), platform::dos::kDriveNotReady);
+  EXPECT_TRUE(held.HoldsWrites());
+  EXPECT_EQ(fs.ReadFile("f").value_or(""), tailOnly);
+  std::string got(both.size(), '?');
+  const auto r = held.ReadAt(0, got.data(), got.size());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, both.size());
+  EXPECT_EQ(got, both);
+
+  EXPECT_EQ(held.Flush(), platform::dos::kOk);
+  EXPECT_FALSE(held.HoldsWrites());
+  EXPECT_EQ(fs.ReadFile("f").value_or(""), both);
+}
+
 }  // namespace
 }  // namespace termello::isam::testing
